The test helper that starts a save while a load is running coordinates its two threads by hand. It spins on an atomic flag and then yields 2000 times, which is no defined amount of time. It also keeps a raw thread that ends the whole test program if it is destroyed before the join or if the save throws. Please express this with the standard library's waiting and result facilities. The load should block until the save has been started and then give it a stated span of time. An exception from the save should surface in the test. What the test checks should stay the same.

BlockingConfig overrides QueryHostAddresses so that the first host lookup of a load starts a save on another thread. Three members do the coordination today: the atomic `block` arms the behaviour, the atomic `saveStarted` reports that the other thread is running, and the std::thread `saver` has to be joined by the test. The load spins on `saveStarted` with std::this_thread::yield and then yields another 2000 times to give the save room to run ahead. Each piece works, but the reader has to reconstruct a one-shot signal and a timed wait from loops.

The second loop is the weakest part. A yield only offers the processor to other threads, so 2000 yields may pass very quickly on an idle machine and take much longer on a busy one. The purpose of that loop is to let a save that fails to wait for the load reveal itself through its traces. If the loop ends before such a save has written anything, the overlap can go unnoticed. A span in milliseconds says what is meant and does not depend on how the scheduler treats a yield.

The thread object has a separate problem. If Load raises an exception after the lookup has started the save, `config` is destroyed while `saver` is still joinable, and that calls std::terminate. An exception that leaves Save on the other thread does the same. In both cases the whole test program ends instead of one test failing. The existing comment about joinable threads explains the first hazard, but the join only covers the path on which Load returns normally.

A std::promise<void> fits the start signal, because it is set once and waited for once. For the save itself I use std::async with std::launch::async, which must be explicit: under the default policy the library may defer the task until somebody asks for its result, and the load would then wait for a signal that never comes. Keeping std::thread and adding a condition variable would also remove the spinning, but it needs a mutex and a predicate and leaves both termination problems in place.

The order inside the task has to stay as it is. The promise is fulfilled before Save is called, because Save waits for the running load; fulfilled afterwards, load and save would wait for each other for good. After the signal, the load calls wait_for on `saver` with 50 milliseconds. A save that waits correctly cannot finish in that time, so the wait runs its full length and the test takes about that much longer. A save that does not wait ends the pause as soon as it completes, with its traces already written inside the load.

Member order now matters. The future from std::async blocks in its destructor until the task is done, and the task uses `saveStarted` and the object itself. Declaring `saver` last means it is destroyed first, while everything the task touches still exists. `block` can become a plain bool: the lookup reads and clears it before the task starts, and starting the task orders that write before anything the task does. Later lookups only read it, so even a lookup from the saving thread would not conflict.

Take `block` set to true, as the test does. At present the first lookup exchanges it to false, starts the thread, spins until `saveStarted` is true and yields 2000 times. In the new form the first lookup clears it, starts the task, blocks on the promise and waits at most 50 milliseconds. A second lookup sees false both before and after, and goes straight to HostConfig::QueryHostAddresses, which fills in 192.168.1.10 by default. With `block` left false, no save starts in either form.

In the test, valid() takes over the role of joinable(): it is true only if the lookup really started a save. Calling get() completes the save before Traces() is read, as the join does now, and it rethrows anything the save threw, so the failure belongs to this test. I leave the return value of Save ignored, as it is today, since this test is about the order of the traces. The filter over those traces needs no change, and it remains the check that would show an overlap.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "config/tests/rodo_config_fixture.h"
@@ -353,24 +353,30 @@
 // The host lookup of a load waits until a save on another thread has been started.
 class BlockingConfig : public HostConfig {
  public:
-  std::atomic<bool> saveStarted{false};
-  std::atomic<bool> block{false};
-  std::thread saver;
+  // Needs no atomic: it is written only before the save starts.
+  bool block = false;
+  std::promise<void> saveStarted;
+  // Declared last and so destroyed first: the future of std::async waits for its task, which
+  // still uses the rest of the object.
+  std::future<void> saver;
 
  protected:
   bool QueryHostAddresses(const std::string& name, std::vector<std::string>& out) override {
-    // exchange clears the flag in the same step, so only the first lookup starts a thread and a
-    // later one passes straight through.
-    if (block.exchange(false)) {
-      saver = std::thread([this] {
-        // Set before Save is called, because Save waits for the running load. Set afterwards, the
-        // load would spin on the flag while the save waited for the load, and neither would
-        // finish.
-        saveStarted = true;
+    // Cleared before the save starts, so only the first lookup starts one and a later lookup
+    // passes straight through.
+    if (block) {
+      block = false;
+      saver = std::async(std::launch::async, [this] {
+        // Signalled before Save is called, because Save waits for the running load. Signalled
+        // afterwards, the load would wait for the signal while the save waited for the load, and
+        // neither would finish.
+        saveStarted.set_value();
         Save(nullptr);
       });
-      while (!saveStarted) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) std::this_thread::yield();  // room for the save to run ahead
+      saveStarted.get_future().wait();
+      // Room for the save to run ahead. The wait ends early only if the save does not wait for
+      // the load.
+      saver.wait_for(std::chrono::milliseconds(50));
     }
     return HostConfig::QueryHostAddresses(name, out);
   }
@@ -381,10 +387,10 @@
   config.block = true;
   ClearTraces();
   config.Load();
-  ASSERT_TRUE(config.saver.joinable());
-  // The join completes the save's traces before they are read. It is also required because
-  // destroying a std::thread that is still joinable ends the program.
-  config.saver.join();
+  ASSERT_TRUE(config.saver.valid()) << "the lookup started no save";
+  // get waits for the end of the save, so its traces are complete before they are read. An
+  // exception from the save is rethrown here and fails this test.
+  config.saver.get();
   std::vector<std::string> marks;
   for (const auto& l : Traces()) {
     if (l.find("> Load") != std::string::npos || l.find("< Load") != std::string::npos ||
